Coming back to the search results after their held-up thumbnails were dropped is tested only by way of the favourites. The price drops view is another way to leave and return, so a regression there would go unnoticed. Cover the return from both views with the same checks.

The test ComingBackFetchesWhatWasDropped leaves the results by clicking favourites_button, and that name is fixed in its body. Nothing in it takes the user through price_drops_button. If the results resumed their dropped thumbnails only after a visit to the favourites, this test would still pass, although a user returning from the price drops would be left without pictures.

The steps do not depend on which of the two views is visited, apart from the button. The wait right after the click expects two stored pictures with the prefix F and no fetch running. That should suit the price drops as well, because the window probably fills both listings from the same favourites page. I therefore turn the test into a table test whose row holds a case name and the tool bar button to click. A copied second test would repeat every wait and could drift from the first. Adding the return trip to the Supersede table would not work either, because one of its rows is a newer search, after which the first page is no longer there to come back to.

With the present lines there is a single run, and it clicks "favourites_button". With the new ones, the row FromTheFavourites clicks "favourites_button" and runs the same steps as before, while FromThePriceDrops clicks "price_drops_button" and then goes through the same body. The closing check that /pic/F has exactly 2 hits becomes more telling in the second row: the pictures were stored during the price drops visit, so opening the favourites afterwards must not request them again. The check that messages is empty applies to both rows too.

CaseName reads a member called name, so the new row type needs one. The test also gets a new full name, ComingBack.FetchesWhatWasDropped with the Table prefix and a case suffix, so a filter that spells out the old name has to be adjusted. The comment above the test should say that the return may be from either view.

@@ -160,13 +160,21 @@
                   "F", 2}),
     CaseName());
 
-// Back on the results, the thumbnails dropped when they were left are fetched after all:
-// each once more than it was asked for before, none twice over.
-TEST_F(SupersededThumbnails, ComingBackFetchesWhatWasDropped)
+// A view the user visits between leaving the results and coming back to them.
+struct Detour {
+    const char* name;
+    const char* button;   // the tool button that opens the view
+};
+
+class ComingBack : public SupersededThumbnails, public ::testing::WithParamInterface<Detour> {};
+
+// Back on the results from either view, the thumbnails dropped when they were left are
+// fetched after all: each once more than it was asked for before, none twice over.
+TEST_P(ComingBack, FetchesWhatWasDropped)
 {
     auto w = first_page_held();
     ASSERT_FALSE(HasFailure());
-    click(child<QToolButton>(*w, "favourites_button"));
+    click(child<QToolButton>(*w, GetParam().button));
     ASSERT_TRUE(wait_until([&] { return stored_pictures(*w, "F").size() == 2 && w->thumbnail_fetches_running() == 0; },
                            20000));
     pictures.gate().release();
@@ -185,4 +193,11 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComingBack,
+    ::testing::Values(
+        Detour{"FromTheFavourites", "favourites_button"},
+        Detour{"FromThePriceDrops", "price_drops_button"}),
+    CaseName());
+
 } // namespace
